The scripted peer settles on the first player it sees and never lets go. Once that player has gone out of sight, it still talks to them, invites them and proposes a trade, and it ignores whoever turns up next. That makes a long-running peer useless for a second tester.

When the partner leaves sight, hold back the chat lines, invitations, trade proposal and store opening aimed at them. A different player who then comes into sight should get the full routine, without a second store opening. If the same partner returns, carry on where things stopped, repeating nothing already done.

The sighting case, 7/6, takes a player as partner only while `m_partner` is empty. It then fills `m_partner`, `m_partnerHandle` and the four deadlines. Nothing in that case can make `m_partner` empty again, and the next case in the switch is already the trade proposal 19/2. A departure therefore has no effect there, and the first player seen keeps the role of partner for good.

In `Tick`, the social, trade and store checks ask only whether the step is `InGame` and whether the deadline has passed. None of them asks whether the partner is still around. The trade proposal is the clearest case, because it names its target by `m_partnerHandle`, which is of little use once that character has left the map.

Suppose "Demo" with handle 501 is sighted at 1000, with `greetMs` 1500 and `socialMs` 12000. The present lines set `m_nextLineMs` to 2500 and `m_socialMs` to 13000. If Demo leaves at 5000, a `Tick` at 13000 still sends 14/2 and 21/1. If "Late" with handle 503 arrives at 6000, the case ignores the sighting, because `m_partner` still holds "Demo".

The development server's sight scenario uses 7/14 for an actor that leaves sight, so that is the message to handle. I expect its body to begin with the 16-bit handle, as the 7/6 record does, but that still has to be checked against the code that sends it. It also has to be checked that the server sends 7/14 for logged-in characters as well as for its crowd. Departures of crowd actors do no harm, because their handles do not equal the partner's.

The state needs two facts: who the partner is, and whether they are in sight. The existing members can hold both. Accepted handles are above `kFirstCharHandle`, which is 500, so 0 is free to mean that no partner is in sight. On 7/14 I set only `m_partnerHandle` to 0 and keep the name. The sighting case then asks whether the handle is 0 instead of whether the name is empty.

The obvious alternative is to clear `m_partner` and set the deadlines to -1 on departure. That frees the role, but it also forgets what has been done. A partner who steps out of sight and back would get the party invitation and the friend request again each time, and I would have no name to recognise them by. Keeping the name and the deadlines costs one comparison and avoids this. It also means that `GetPartner` goes on returning the last partner's name instead of turning empty.

With the deadlines kept, `Tick` has to hold them. I compute `partnerInSight` once, from the step and the handle, and use it in the social, trade and store checks and in the guard before the chat lines. The code that cancels a trade with 19/10 stays outside this condition. A trade left standing by a departing player should still be ended when its time runs out, and the other side need not be the partner at all.

When the same name returns, a deadline of -1 stays -1, so an action that has happened or is switched off does not come back. A pending deadline may have passed in the meantime, and without further care it would fire at the very next `Tick`. `PeerResumeAt` therefore moves it to the greeting delay after the return, if that is later. If Demo leaves at 5000 and returns at 20000, `m_socialMs` goes from 13000 to 21500. If Demo returns at 10000, the greeting delay ends at 11500 and 13000 stands. `m_lines` is untouched, so the conversation goes on with the next line instead of starting over.

A different name gets the whole routine. `m_lines` goes back to 0, which I take to select the greeting, and the social and trade deadlines count from the new sighting. In the example, Late at 6000 gets a next line at 7500 and a social deadline at 18000, where the present lines give Late nothing. The handle is stored afresh in both paths, so the trade proposal also reaches a returning player whose handle has changed.

The store is the exception, because it is opened for everyone and not for one player. After it opens, `m_storeMs` is -1, and no code in these lines closes the store, so a second opening request for a new partner would be wrong. I restart that deadline only for the first partner or while the opening is still pending. If the option is off, the deadline is -1 from the first partner on and stays so. The check has to run before `m_partner` is overwritten, since the empty name is what marks the first partner.

Two small inputs deserve care. A 7/14 body that is too short reads as handle 0, which cannot equal the handle of a partner in sight, and if nobody is in sight, setting 0 again changes nothing. A sighting with an empty name must not pass for a return while `m_partner` is still empty, so the comparison also requires a known partner. For a first sighting, the deadlines come out as they do today: `PeerDueAfter` keeps the rule that a negative option gives -1 and that 0 is due at the next `Tick`. A second player who arrives while the partner is present is still ignored, which the existing check with 501 and 503 expects.

Tests should pin the departure first: after 7/14 for 501, a `Tick` at 13000 returns nothing, while 7/14 for some other handle leaves the schedule alone. A second test should let 503 arrive afterwards and expect the new name from `GetPartner`, a social message at 18000 and no second 26/1 once the store has opened. A third should bring 501 back and check both a pending deadline moved to 21500 and an invitation already sent that does not repeat. It is also worth checking that a standing trade is still cancelled while the partner is away.

@@ -4,7 +4,9 @@
  * Take and the time to Tick, then sends the PeerSend entries they return, whose flag is true for
  * the zone connection and false for the world one. The login moves m_step from CharList through
  * ZoneAddress and ZoneLogin to InGame. Sighting a partner sets the deadlines that Tick later acts
- * on, with a negative deadline meaning none.
+ * on, with a negative deadline meaning none. They are held while the partner is out of sight,
+ * which m_partnerHandle shows by being 0; m_partner keeps the name, so that a partner who returns
+ * can be told from a new one.
  */
 #include "tools/chatpeer/ChatPeer.h"
 
@@ -25,6 +27,17 @@
 };
 constexpr long long kWhisperAfterGreetMs = 1000;
 constexpr std::size_t kSlotRecordSize = 130;
+
+// The deadline of an action `delayMs` from now. A negative delay switches the action off, while 0
+// makes it due at the next Tick.
+long long PeerDueAfter(long long nowMs, long long delayMs) {
+    return delayMs >= 0 ? nowMs + delayMs : -1;
+}
+
+// The deadline of an action that was held: not before `earliestMs`, and still none if it was none.
+long long PeerResumeAt(long long dueMs, long long earliestMs) {
+    return dueMs >= 0 ? std::max(dueMs, earliestMs) : -1;
+}
 
 // Reads the low byte first. Bytes beyond the end give 0, so a short message does not read out of
 // range, but it looks the same as a real 0.
@@ -172,19 +185,41 @@
         m_step = Step::InGame;
         sends.push_back({true, {6, 3, {}}});
         break;
-    case 7 << 16 | 6: // a player came into sight
-        // Only the characters of players that logged in, not the server's crowd.
-        if (body.size() >= 2 + kNameSize && PeerU16(body, 0) != m_handle && m_partner.empty() &&
-            PeerU16(body, 0) > devserver::DevZone::kFirstCharHandle &&
-            PeerU16(body, 0) < devserver::DevSight::kFirstPlayerHandle) {
-            m_partner = devserver::FieldText(body, 2, kNameSize);
-            m_partnerHandle = PeerU16(body, 0);
-            m_nextLineMs = nowMs + m_options.greetMs;
-            // Deadlines count from the moment of sighting. A negative option switches the action
-            // off, while 0 makes it due at the next Tick.
-            m_socialMs = m_options.socialMs >= 0 ? nowMs + m_options.socialMs : -1;
-            m_tradeMs = m_options.tradeMs >= 0 ? nowMs + m_options.tradeMs : -1;
-            m_storeMs = m_options.storeMs >= 0 ? nowMs + m_options.storeMs : -1;
+    case 7 << 16 | 6: { // a player came into sight
+        const std::uint16_t handle = PeerU16(body, 0);
+        // Only the characters of players that logged in, not the server's crowd, and only while
+        // no partner is in sight.
+        if (body.size() < 2 + kNameSize || handle == m_handle || m_partnerHandle != 0 ||
+            handle <= devserver::DevZone::kFirstCharHandle ||
+            handle >= devserver::DevSight::kFirstPlayerHandle) {
+            break;
+        }
+        const std::string name = devserver::FieldText(body, 2, kNameSize);
+        m_partnerHandle = handle;
+        m_nextLineMs = nowMs + m_options.greetMs;
+        if (!m_partner.empty() && name == m_partner) {
+            // The partner is back: what was done stays done, and what fell due meanwhile waits
+            // for the greeting delay.
+            m_socialMs = PeerResumeAt(m_socialMs, m_nextLineMs);
+            m_tradeMs = PeerResumeAt(m_tradeMs, m_nextLineMs);
+            m_storeMs = PeerResumeAt(m_storeMs, m_nextLineMs);
+            break;
+        }
+        // The store serves everyone, so a later partner does not make the peer open it again.
+        if (m_partner.empty() || m_storeMs >= 0) {
+            m_storeMs = PeerDueAfter(nowMs, m_options.storeMs);
+        }
+        m_partner = name;
+        m_lines = 0;
+        // Deadlines count from the moment of sighting.
+        m_socialMs = PeerDueAfter(nowMs, m_options.socialMs);
+        m_tradeMs = PeerDueAfter(nowMs, m_options.tradeMs);
+        break;
+    }
+    case 7 << 16 | 14: // someone left sight
+        // The name and the deadlines stay, in case the partner returns.
+        if (PeerU16(body, 0) == m_partnerHandle) {
+            m_partnerHandle = 0;
         }
         break;
     case 19 << 16 | 2: // the player proposes a trade: accepted
@@ -246,7 +281,9 @@
 // here.
 std::vector<PeerSend> ChatPeer::Tick(long long nowMs) {
     std::vector<PeerSend> sends;
-    if (m_step == Step::InGame && m_socialMs >= 0 && nowMs >= m_socialMs) {
+    // What is meant for the partner waits while there is none in sight.
+    const bool partnerInSight = m_step == Step::InGame && m_partnerHandle != 0;
+    if (partnerInSight && m_socialMs >= 0 && nowMs >= m_socialMs) {
         // Clearing the deadline makes the action happen once; otherwise each later call would
         // repeat it.
         m_socialMs = -1;
@@ -259,7 +296,7 @@
         sends.push_back({false, {14, 2, invite}});
         sends.push_back({false, {21, 1, befriend}});
     }
-    if (m_step == Step::InGame && m_tradeMs >= 0 && nowMs >= m_tradeMs) {
+    if (partnerInSight && m_tradeMs >= 0 && nowMs >= m_tradeMs) {
         m_tradeMs = -1;
         // The trade names its target by handle, low byte first, not by name as the invitations do.
         sends.push_back({true, {19, 1, {static_cast<std::uint8_t>(m_partnerHandle),
@@ -269,12 +306,12 @@
         m_tradeEndMs = -1;
         sends.push_back({true, {19, 10, {}}});
     }
-    if (m_step == Step::InGame && m_storeMs >= 0 && nowMs >= m_storeMs) {
+    if (partnerInSight && m_storeMs >= 0 && nowMs >= m_storeMs) {
         m_storeMs = -1;
         sends.push_back({true, StoreOpenMessage()});
     }
     // Leaves the messages gathered above intact when no chat line is due.
-    if (m_step != Step::InGame || m_nextLineMs < 0 || nowMs < m_nextLineMs) {
+    if (!partnerInSight || m_nextLineMs < 0 || nowMs < m_nextLineMs) {
         return sends;
     }
     if (m_lines == 0) {
